The placed actor table is meant to be filled once per load, and a new fill should replace whatever the table held. The tests only ever fill a table that has just been made, so a fill that kept old placements would go unnoticed, and a scene could then show actors from the one before. Please cover filling a table that is already in use: with fewer placements, with other IDs, with none, and again after it was emptied or cleared. IDs that were left out must no longer be found.

The helper `tableOf` builds the placements, makes a new `PlacedActors`, calls `assign` on it and returns it. Every table that comes from this helper has therefore been empty when `assign` ran, and has been filled exactly once. The declared contract of `assign` is wider than that: it replaces the table with the given placements. The word "replaces" is the part that these tests do not exercise.

The gap matters because of how such a function is likely to go wrong. An `assign` that appended the new placements to the old ones, then sorted and dropped repeats, would behave perfectly on an empty table. The order would be right and the last placement of a repeated ID would win, so the present checks would pass. Only a table that already holds something can tell replacing from merging.

The existing cases show this with values. For the case "in order", the given pairs are (1, 10), (2, 20) and (5, 50), and the present lines compare a fresh table with the same three pairs. If I first fill a table with (-3, 1), (2, 2), (7, 3) and (9, 4) and then assign the case's pairs, a correct table still gives the three expected pairs. A merging one would give six, because -3, 7 and 9 would survive next to 1, 2 and 5. I want that comparison for every case in the table, since the expected result does not depend on what was there before.

To assign to an existing table, the tests need the list of placements without a new table around it. I split the conversion out of `tableOf` into `placementsOf`, which returns the vector in the given order, and let `tableOf` pass that vector to `assign`. The two existing ways of calling `tableOf` keep working, and the comment about sorting and dropping repeats stays beside the `assign` call it describes. I prefer this to a second helper that takes a table by reference, because a visible `table.assign(...)` in the test body makes clear which call is being tested.

Running the existing cases over a used table checks the resulting entries, but it always starts from the same old contents. I also want a sequence in which one table goes through several fills. Its steps are a first fill with four IDs, a smaller fill, a fill with entirely different IDs, an empty fill, and a fill after the empty one. Each step starts from what the previous one left, which is how a long-lived table would be used.

In the second step the table holds IDs 1 to 4 and receives (3, 31) and (2, 21). The right result is (2, 21), (3, 31) with a size of 2. IDs 2 and 3 carry new x values, so an old placement that won over a new one would also show up. IDs 1 and 4 must be gone, and they lie on either side of the ones that stay, so leftovers at the front and at the back of the sorted block are both covered.

For the IDs that disappear, comparing the entries is not quite enough, because iteration and search are separate functions. Each step therefore lists the IDs that it drops, and the test checks that `find` returns null, `contains` is false and `at` throws `std::out_of_range`. The IDs that remain are looked up with `find`, and their x is compared. As in the existing cases, an `ASSERT_TRUE` comes before the pointer is dereferenced, so a missing entry fails cleanly instead of crashing.

The empty fill deserves its own step, because an early return on an empty list would be an easy mistake that leaves the old contents in place. After (-5, 50) and (9, 90), an empty list must leave no entries. The step after it gives ID 2 twice, with 22 and then 23, and expects 23, so the rule about the last placement is also checked on a table that has been emptied.

Clearing is the other way to empty a table, and the present test stops once `clear` has made ID 20 unfindable. I continue from there by assigning (20, 5) and (15, 4) and expecting them in ID order. ID 20 comes back with its new x of 5, where it had 2 before, ID 15 is found for the first time, and IDs 10 and 30 stay absent. That pins down that a cleared table is usable again and does not bring old entries back.

I leave out the rule that references stay valid until the next `assign` or `clear`. Reading through an old reference after either call would be undefined behaviour, so no test can check that side safely. Nothing outside the tests has to change, as the expectations follow directly from the documented behaviour of `assign` and `clear`. The opening comment should mention refilling, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks a table of placed actors that is filled in one go, sorted by ID and searched by ID. The
  * helpers turn pairs of ID and x into placements and turn the table back into pairs, so input and
  * result can be compared directly. When an ID occurs more than once, the placement given last is
- * the one that stays.
+ * the one that stays. Filling a table that is already in use replaces all it held, so the tests
+ * also fill one table several times.
  */
 #include "zorvane/models/scene/PlacedActors.h"
 
@@ -35,14 +36,20 @@
     return seen;
 }
 
-PlacedActors tableOf(const std::vector<std::pair<int32_t, int32_t>>& given)
+// A placement for each (ID, x), in the given order.
+std::vector<ActorInstance> placementsOf(const std::vector<std::pair<int32_t, int32_t>>& given)
 {
     std::vector<ActorInstance> placements;
     for (const auto& [id, x] : given) placements.push_back(placement(id, x));
+    return placements;
+}
+
+PlacedActors tableOf(const std::vector<std::pair<int32_t, int32_t>>& given)
+{
     PlacedActors table;
     // The table takes the whole list at once, in whatever order it comes, so sorting and dropping
     // repeats happen here.
-    table.assign(std::move(placements));
+    table.assign(placementsOf(given));
     return table;
 }
 
@@ -70,6 +77,10 @@
         SCOPED_TRACE(c.name);
         const PlacedActors table = tableOf(c.given);
         EXPECT_EQ(entries(table), c.expected);
+        // What a table held before makes no difference, even where it shares IDs with the case.
+        PlacedActors used = tableOf({{-3, 1}, {2, 2}, {7, 3}, {9, 4}});
+        used.assign(placementsOf(c.given));
+        EXPECT_EQ(entries(used), c.expected);
         // The size counts different IDs and not placements: six placements with three IDs give 3.
         EXPECT_EQ(table.size(), c.expected.size());
         EXPECT_EQ(table.empty(), c.expected.empty());
@@ -77,6 +88,40 @@
             ASSERT_TRUE(table.find(id));
             EXPECT_EQ(table.find(id)->x, x);
             EXPECT_EQ(table.at(id).x, x);
+        }
+    }
+}
+
+TEST(PlacedActors, HoldsOnlyTheNewPlacementsWhenFilledAgain)
+{
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    struct Step {
+        const char* name;
+        Entries given, expected;
+        std::vector<int32_t> gone; // IDs of the step before that this one leaves out
+    };
+    // One table goes through all the steps, so each fill meets what the step before left.
+    const Step steps[] = {
+        {"first fill", {{4, 40}, {1, 10}, {3, 30}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {}},
+        {"fewer", {{3, 31}, {2, 21}}, {{2, 21}, {3, 31}}, {1, 4}},
+        {"other IDs", {{9, 90}, {-5, 50}}, {{-5, 50}, {9, 90}}, {2, 3}},
+        {"none", {}, {}, {-5, 9}},
+        {"after none", {{2, 22}, {1, 11}, {2, 23}}, {{1, 11}, {2, 23}}, {}},
+    };
+    PlacedActors table;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        table.assign(placementsOf(step.given));
+        EXPECT_EQ(entries(table), step.expected);
+        EXPECT_EQ(table.size(), step.expected.size());
+        for (const auto& [id, x] : step.expected) {
+            ASSERT_TRUE(table.find(id));
+            EXPECT_EQ(table.find(id)->x, x);
+        }
+        for (const int32_t id : step.gone) {
+            EXPECT_EQ(table.find(id), nullptr);
+            EXPECT_FALSE(table.contains(id));
+            EXPECT_THROW((void)table.at(id), std::out_of_range);
         }
     }
 }
@@ -102,6 +147,13 @@
     // too.
     EXPECT_EQ(table.find(20), nullptr);
     EXPECT_THROW((void)table.at(20), std::out_of_range);
+
+    // A cleared table can be filled again; 10 and 30, not given this time, stay gone.
+    table.assign(placementsOf({{20, 5}, {15, 4}}));
+    const std::vector<std::pair<int32_t, int32_t>> refilled = {{15, 4}, {20, 5}};
+    EXPECT_EQ(entries(table), refilled);
+    EXPECT_FALSE(table.contains(10));
+    EXPECT_FALSE(table.contains(30));
 }
 
 } // namespace placed_actors_test
